The real-model tests load each sample in one way: from its path, with the reader choosing how many threads to use. The loader also accepts a limit on its threads and can read the text of a file held in memory, but these tests hold neither route to the counted objects or the Japanese names. A fault in one of those routes would go unnoticed here. Please check the same counts and names when a sample is read by a single thread, by up to four threads, and from memory. A failure should say which way of loading it came from.

Both tests call `host::load_ifc_file` directly and leave the last parameter, `max_threads`, at its default of 0, which means as many threads as suit the machine. What they exercise therefore depends partly on the machine they run on. The loader's header also declares `load_ifc_text`, described as the same load for a file's text held in memory, and neither test calls it. The expectations are strong, but they are applied to one route out of several.

Those expectations do not depend on the route. The comment above the table says the counts are worked out from the files themselves, apart from the reader, so they are as true of a load by one thread as of a load by four. The same goes for the names: object 42 in `ac16_unicode.ifc` has its name written in the file as an `\X2\` escape, and no thread limit may alter what that decodes to. I can reuse every existing check as it stands and need no new expected values.

I describe each route as a `Way`: a name and a function that takes a path, an error string and an optional report. `from_file` takes the thread limit as a template argument, so `from_file<0>`, `from_file<1>` and `from_file<4>` are plain functions that fit the same pointer type. `from_text` reads the file with `ifc_test::read_file` and passes the contents to `load_ifc_text`. Passing 0 explicitly equals the default, so today's load stays covered as the first entry of `kWays`.

The alternative is a separate test that loads a sample twice and compares the two models object by object. That needs a comparison helper, and it would have to settle whether details such as the order of property sets are part of the contract. It would also accept two routes that are wrong in the same manner. Running the existing checks for each route avoids both problems, and a further route later costs one more entry in the table.

With the present lines, `ac16->find(42)->name` is compared with the six characters from `30D7` to `30C8` once, after the default load. With the new lines the same comparison runs four times. Suppose the in-memory route dropped the escape and left the name empty: today both tests still pass, because nothing in them calls that route. Afterwards the comparison fails in the fourth pass, and the trace names `from the text`. Object 1112, expected to be `2\u968E`, is covered in the same way.

The trace matters because the existing messages give only the sample's file name, at most with the loader's error or first warning, or in the names test only the loader's error. Without the route, a failure in a loop over four of them would be hard to place. `SCOPED_TRACE(way.name)` at the top of each pass adds it to every failure below, including the `ASSERT_TRUE` on the model, so the messages themselves can stay as they are. The error string and the report are also created afresh in each pass, so a warning count cannot carry over from one route to the next.

Missing samples behave as before. In the counting test the routes form the outer loop and the models the inner one, so the first absent sample is met during the first route and skips the test at the same point as now. The names test keeps its check for the sample ahead of the loop. In `from_text` the file's contents are a temporary that ends when the load returns. That is safe as long as the model keeps its own copies, and its header says that every text is interned in the model's pool.

There are two limits to accept. The header promises several threads only for a large file, so some of the smaller samples are probably read by one thread even when four are allowed; for those, the limit of four checks little beyond the parameter being accepted. The samples are also loaded four times instead of once, which makes the tests slower. I think that is a fair price, since the thread limit and the in-memory entry point are both public parts of the loader and should give the same building.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "host/ifc/ifc_loader.h"
 #include "tests/host/ifc/ifc_test_support.h"
 
 namespace {
+
+template <size_t kThreads>
+std::unique_ptr<host::Model> from_file(const std::string& path, std::string& error, host::IfcLoadReport* report) {
+    return host::load_ifc_file(path, error, {}, report, kThreads);
+}
+
+std::unique_ptr<host::Model> from_text(const std::string& path, std::string& error, host::IfcLoadReport* report) {
+    return host::load_ifc_text(ifc_test::read_file(path), error, {}, report);
+}
+
+// The ways to load a sample; what the tests expect of a file holds for each of them.
+struct Way {
+    const char* name;
+    std::unique_ptr<host::Model> (*load)(const std::string& path, std::string& error, host::IfcLoadReport* report);
+};
+
+const Way kWays[] = {
+    {"from the file", from_file<0>},  // as many threads as suit the machine
+    {"from the file, 1 thread", from_file<1>},
+    {"from the file, up to 4 threads", from_file<4>},
+    {"from the text", from_text},
+};
 
 // Counts worked out from the files themselves, apart from the reader: objects are the instances
 // of IfcProject and of every IfcProduct subtype of the file's schema (found with a script over
@@ -31,11 +55,12 @@
 };
 
 TEST(host_ifc_RealModels, EveryModelLoadsWithTheCountedObjects) {
-    for (const Expected& e : kModels) {
+    for (const Way& way : kWays) for (const Expected& e : kModels) {
+        SCOPED_TRACE(way.name);
         if (!ifc_test::has_sample(e.file)) GTEST_SKIP() << ifc_test::missing_sample(e.file);
         std::string error;
         host::IfcLoadReport report;
-        auto model = host::load_ifc_file(ifc_test::sample_path(e.file), error, {}, &report);
+        auto model = way.load(ifc_test::sample_path(e.file), error, &report);
         ASSERT_TRUE(model) << e.file << ": " << error;
         EXPECT_EQ(model->schema, e.schema) << e.file;
         EXPECT_EQ(report.warning_count, e.warnings) << e.file << ": " << (report.warnings.empty() ? "" : report.warnings[0]);
@@ -58,15 +83,18 @@
 
 TEST(host_ifc_RealModels, JapaneseNamesComeThroughX2) {
     if (!ifc_test::has_sample("ac16_unicode.ifc")) GTEST_SKIP() << ifc_test::missing_sample("ac16_unicode.ifc");
-    std::string error;
-    auto ac16 = host::load_ifc_file(ifc_test::sample_path("ac16_unicode.ifc"), error);
-    ASSERT_TRUE(ac16) << error;
-    EXPECT_EQ(std::u16string(ac16->find(42)->name), u"\u30D7\u30ED\u30B8\u30A7\u30AF\u30C8");  // '\X2\30D730ED30B830A730AF30C8\X0\'
-    EXPECT_EQ(std::u16string(ac16->find(1112)->name), u"2\u968E");
-    EXPECT_EQ(std::u16string(ac16->find(2271)->name), u"\u5C4B\u6839");
-    auto revit = host::load_ifc_file(ifc_test::sample_path("revit2013_unicode.ifc"), error);
-    ASSERT_TRUE(revit) << error;
-    EXPECT_EQ(std::u16string(revit->find(60)->name), u"1\u968E");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string error;
+        auto ac16 = way.load(ifc_test::sample_path("ac16_unicode.ifc"), error, nullptr);
+        ASSERT_TRUE(ac16) << error;
+        EXPECT_EQ(std::u16string(ac16->find(42)->name), u"\u30D7\u30ED\u30B8\u30A7\u30AF\u30C8");  // '\X2\30D730ED30B830A730AF30C8\X0\'
+        EXPECT_EQ(std::u16string(ac16->find(1112)->name), u"2\u968E");
+        EXPECT_EQ(std::u16string(ac16->find(2271)->name), u"\u5C4B\u6839");
+        auto revit = way.load(ifc_test::sample_path("revit2013_unicode.ifc"), error, nullptr);
+        ASSERT_TRUE(revit) << error;
+        EXPECT_EQ(std::u16string(revit->find(60)->name), u"1\u968E");
+    }
 }
 
 } // namespace
